Controls and drawing code can be designed in one of the system's old bitmap fonts, but only the exact name "MS Sans Serif" gets a scalable replacement. MS Serif, Courier, Fixedsys, System, Terminal, Small Fonts, Helv and Tms Rmn are still requested under their own names. They come in a few fixed sizes, so they fit poorly once a form is scaled to the screen.

Fonts created for the toolkit should use a scalable face of similar character for these names and for MS Sans Serif, however the name is capitalised. Other fonts, and the names reported by FaceName, should stay as they are.

FontFor turns a TFont into a GDI font. It scales the designed height with ScaleToScreen, fills a LOGFONTW and takes the face from FaceName. FaceName replaces one name: the exact spelling "MS Sans Serif", or an empty name, becomes L"MS Shell Dlg 2". Any other name goes through Wide unchanged, so a control designed in Courier asks GDI for the bitmap face Courier.

That matters because lfHeight is a scaled value. Designs are made at 120 pixels per inch, and the scaled height can be almost any number of pixels. An outline font can be drawn at that height. A bitmap font exists in a handful of sizes, so GDI picks a near one or stretches the bitmap, and the text no longer matches the layout around it. The comment above FaceName also mentions the missing euro sign in MS Sans Serif, and the other bitmap faces of that age probably share that weakness.

The set of affected names is small and has been stable for decades, so a fixed table suits it. Each entry holds the designed face, the outline face shown for it, and a pitch and family value. MS Serif and Tms Rmn become Times New Roman, and Courier, Fixedsys and Terminal become Courier New. System, Small Fonts and Helv become the dialog font that already replaces MS Sans Serif. I could instead enumerate the installed fonts and look for raster ones, but then the result would depend on the machine, and names that the system itself redirects would need special care. A table gives the same answer everywhere and is easy to review.

The obvious home for the lookup is FaceName, but I prefer to do it in FontFor. FaceName is declared in the header, so other code may use it to hand a face name to a rich text control and later read that name back. If so, turning Courier into Courier New there could change the font name recorded for the text, which is more than a display matter. FontFor only produces a handle for drawing, so a replacement made there affects what is drawn and nothing that is kept. The one change in FaceName is that it returns the dialog face through a shared constant with the same value.

Take a TFont named "Courier" with height 16. On a screen of 96 pixels per inch that height scales to 13, so lfHeight is -13 both before and after. Today lfFaceName is Courier and lfPitchAndFamily stays 0 from the zero-initialised structure. With the table, lfFaceName is Courier New and lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x31. If Courier New is not installed, that hint steers GDI towards another fixed-pitch font, so columns of text still have a chance to line up.

Capitalisation is a second, smaller gap. Windows ignores case in face names, but the comparison in FaceName does not. "ms sans serif" therefore reaches GDI as it is written and selects the bitmap font that the exact spelling avoids. I compare with lstrcmpiW and include MS Sans Serif in the table, so this spelling gives MS Shell Dlg 2 from FontFor as well. FaceName itself still returns "ms sans serif" for that input.

Existing results need care. The exact name "MS Sans Serif" now finds a table entry, but the entry has the same dialog face and DEFAULT_PITCH | FF_DONTCARE, which is 0, so the LOGFONTW is the same as today. An empty name matches no entry, falls through to FaceName and still gets the dialog font. Names such as Arial or Courier New match nothing either, because the whole name is compared and not a prefix. For those, lfPitchAndFamily is left alone.

The store of created fonts needs no change. Its key is made from the designed name, height and style, and the replacement depends on the name alone, so one key always means one face. Two spellings of the same name create two handles, which is harmless for a handful of fonts. Weight, italic, underline and strike-out still come from the designed style. One visible consequence is that the replaced faces have different character widths from the bitmaps, so a label laid out tightly around MS Serif text deserves a look on screen.

A test can call FontFor and read the result back with GetObjectW into a LOGFONTW. It should pin Courier to Courier New with the fixed-pitch value, MS Serif to Times New Roman, and both spellings of MS Sans Serif to MS Shell Dlg 2. It should also check that Arial keeps its name with a pitch and family of 0, and that FaceName("Courier") still returns L"Courier", since that boundary is deliberate.

@@ -8,6 +8,34 @@
 #include "platform/win32/win32_peers.h"
 
 namespace tarvolino::win32_toolkit {
+
+namespace {
+
+// The shell's dialog font, an outline font.
+constexpr const wchar_t* kDialogFace = L"MS Shell Dlg 2";
+
+// A designed face that the system has as a bitmap font, in a few fixed sizes, and the
+// outline face shown for it at any size. Pitch and family guide the system's choice
+// where the outline face is not installed.
+struct BitmapFace {
+    const wchar_t* designed;
+    const wchar_t* shown;
+    BYTE pitch_and_family;
+};
+
+constexpr BitmapFace kBitmapFaces[] = {
+    {L"MS Sans Serif", kDialogFace, DEFAULT_PITCH | FF_DONTCARE},
+    {L"Helv", kDialogFace, DEFAULT_PITCH | FF_DONTCARE},
+    {L"System", kDialogFace, DEFAULT_PITCH | FF_DONTCARE},
+    {L"Small Fonts", kDialogFace, DEFAULT_PITCH | FF_DONTCARE},
+    {L"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Tms Rmn", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Courier", L"Courier New", FIXED_PITCH | FF_MODERN},
+    {L"Fixedsys", L"Courier New", FIXED_PITCH | FF_MODERN},
+    {L"Terminal", L"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+}  // namespace
 
 double ScreenScale()
 {
@@ -29,17 +57,34 @@
 // installations; the shell's dialog font stands in for it.
 std::wstring FaceName(const std::string& name)
 {
-    if (name == "MS Sans Serif" || name.empty()) return L"MS Shell Dlg 2";
+    if (name == "MS Sans Serif" || name.empty()) return kDialogFace;
     return Wide(name);
 }
 
-// Fonts live as long as the program: the toolkit has a handful of them.
+namespace {
+
+// The table's entry for a designed face; nullptr when it is not one of the bitmap
+// fonts. Case does not matter, as in the system's own matching of face names.
+const BitmapFace* FindBitmapFace(const std::string& name)
+{
+    std::wstring designed = Wide(name);
+    for (const BitmapFace& face : kBitmapFaces) {
+        if (lstrcmpiW(designed.c_str(), face.designed) == 0) return &face;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Fonts live as long as the program: the toolkit has a handful of them. Bitmap faces
+// are replaced here only, for display; FaceName keeps their designed names.
 HFONT FontFor(const TFont& font)
 {
     static std::map<std::tuple<std::string, int, unsigned>, HFONT> fonts;
     auto key = std::make_tuple(font.name, font.height, font.style);
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
+    const BitmapFace* bitmap = FindBitmapFace(font.name);
     LOGFONTW lf{};
     lf.lfHeight = -ScaleToScreen(font.height);
     lf.lfWeight = font.Bold() ? FW_BOLD : FW_NORMAL;
@@ -48,7 +93,8 @@
     lf.lfStrikeOut = (font.style & fsStrikeOut) != 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    std::wstring face = FaceName(font.name);
+    if (bitmap != nullptr) lf.lfPitchAndFamily = bitmap->pitch_and_family;
+    std::wstring face = bitmap != nullptr ? bitmap->shown : FaceName(font.name);
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT handle = CreateFontIndirectW(&lf);
     fonts[key] = handle;
